A test that sends a child a lot of input can hang forever. Nothing reads the child's output during `write`, so a child that answers as it reads stops on a full output pipe and takes no more input. `wait` has the same weakness: a child with much unread output cannot exit, and the call reports -1 although the program is healthy. Output should keep flowing during both calls and still reach `readLine` afterwards. A child that takes no input for two minutes should make `write` give up silently, as it does for a dead child.

The output pipe has a fixed capacity, typically 65,536 bytes on Linux, and today only `readLine` empties it. That is enough while a test alternates short requests and short answers. It fails when the test is busy inside `write` or `wait`, because neither of them touches `stdoutFd_`. The child then blocks in its own write to standard output, and the test waits for a child that is itself waiting for the test.

In `write` this is a true deadlock. The loop calls `::write` on a blocking descriptor and adds the result to `done`. Once the input pipe is full, the call sleeps until the child reads. If the child is stuck on its output, that never happens. The loop has no deadline, so the test does not even fail; it just stops.

Take a child that echoes its input and a text of 10,000 lines of 100 bytes each, which is 1,000,000 bytes. Under the present lines the child fills its output pipe, stops reading, and the input pipe fills behind it. The two pipes and the child's own buffer probably hold a few hundred thousand bytes at most, so `write` never returns. It should instead send the whole text, and `readLine` should then deliver 10,000 lines.

In `wait` the effect is milder but more misleading. Between two looks at the child it only calls `usleep(5'000)`. A child that prints 200,000 bytes and then exits with 0 is stuck after about 65,536 of them, so with the default timeout `wait` returns -1 after 20 seconds. That is the same answer as for a child that crashed. If the output is collected during the pauses, the child can finish and the result is 0.

The place for the collected bytes already exists. `readLine` appends what it reads to `buffered_`, and its comment says that whole lines read earlier are delivered before the end of output is considered. If `write` and `wait` append to the same buffer, in the order in which the bytes arrive, `readLine` needs no new rule. It cannot tell who did the reading.

`write` needs a way to wait for two things at once: room for input, or output to collect. `poll` does that for both descriptors, and `readLine` already uses it. However, `poll` alone is not enough, since a blocking `::write` of a large text sleeps until all of it is accepted, even when `poll` has reported room. So the parent's end of the input pipe has to be non-blocking. I set `O_NONBLOCK` on `in[1]` with `fcntl` right after the pipes are created. The two ends of a pipe have separate status flags, so the child still gets an ordinary blocking standard input. Passing the flag to `pipe2` would be wrong, because it would apply to `in[0]` as well.

A reader thread would also keep the output moving, but it would need a lock around `buffered_` and `outputEnded_` and a clean way to stop. Those members are also used by `outputEnded()`, which is inline in the class declaration. Doing the reading inside the calls that are held up keeps everything on one thread and leaves the class interface as it is. The shared parts can be small functions local to this file that take the descriptor and the buffer as arguments.

I want `write` to try `::write` first and to look at the output only when the pipe is full. A short request that fits then goes out in a single call, without a `poll` and without touching the output. This order also settles the case after `closeInput`, which sets `stdinFd_` to -1. The system call fails with an error other than `EAGAIN`, and `write` returns at once as it does today. Polling first would go wrong there, because `poll` ignores a negative descriptor and would sit out the whole limit.

That same property of `poll` is useful for the output. Once the child has closed its output, the descriptor reports a hang-up on every call, and a loop that kept polling it would spin. Passing -1 when `outputEnded_` is set avoids this. In `wait` the call then becomes a plain pause of 5 milliseconds, equal to the present one. In `write` it leaves only the input pipe to wait for.

`write` also needs a limit, because a child that neither reads nor exits would still hold it forever. A limit on the whole call would punish a large text that is moving slowly, so I restart the limit each time the child takes some input. Output does not restart it, otherwise a child that prints endlessly and never reads could keep the call alive. Two minutes is generous: some callers allow 120 seconds for a single line, and the default of `wait` is 20 seconds. When the limit passes, `write` gives up silently, as it already does for a dead child, and the failure shows in `readLine` or `wait`.

There are two side effects to accept. Output that used to stay in the pipe can now pile up in `buffered_`, so a child that prints without end costs memory until the call's limit passes. For test programs that is a fair price. Also, `outputEnded_` can now be set by `write` or `wait`, not just by `readLine`. `outputEnded()` still checks that no whole line is left in the buffer, so its documented meaning holds, but it may become true without a further `readLine`.

`readLine` itself should behave as before. It keeps its deadline, the chunk of 4096 bytes, and the rule that a read result of zero or less ends the output. I only move the chunk read and the remaining-time computation into the shared functions, so that three loops do not each carry their own version. The file's opening comment has to follow too, since it says that reads and waits are bounded and says nothing of writes or of who fills the buffer.

Tests should pin down both directions. The first sends the 1,000,000 bytes to an echoing child, closes the input, counts 10,000 lines and expects `wait` to return 0. The second starts a child that prints 200,000 bytes, calls `wait` before any `readLine`, expects 0, and then reads every line in order. A third can write after `closeInput` and check that the call returns promptly. The two-minute limit is too slow for a regular test, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with its standard input and output on pipes and talks to it line by line.
  * Output is collected in a buffer from which readLine cuts whole lines, so one read may serve
- * several calls. Reads and waits are bounded by deadlines, and a child that was not reaped by wait
- * is killed by the destructor.
+ * several calls. While write and wait are held up they fill the same buffer, so a child whose
+ * output pipe is full can go on. Reads, writes and waits are bounded by deadlines, and a child that
+ * was not reaped by wait is killed by the destructor.
  */
 #include "tests/process/child_process.h"
 
@@ -13,12 +14,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace corvena::testing {
+
+namespace {
+
+// How long write waits for the child to take more input. Generous, so that only a child that is
+// stuck runs into it, not one that is slow.
+constexpr std::chrono::minutes kInputPatience{2};
+
+// The time left in the form poll takes; zero or less once the deadline has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(left.count());
+}
+
+// Appends one chunk of the child's output to the buffer; false when the output has ended. To be
+// called only after poll reported the descriptor, since the read would block otherwise.
+bool collectOutput(int fd, std::string& buffered) {
+  char chunk[4096];
+  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  buffered.append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::vector<std::string>& extraEnvironment) {
@@ -29,7 +56,10 @@
   int out[2];
   // Close-on-exec keeps the original pipe ends out of the child; the dup2 copies on its standard
   // streams lack the flag and stay open.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+  // The parent's end of the input pipe does not block, so that write can collect output while the
+  // pipe is full. The child's end has its own flags and blocks as usual.
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+      ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
     throw std::runtime_error("pipe failed");
   }
   posix_spawn_file_actions_t actions;
@@ -81,11 +111,24 @@
 
 void ChildProcess::write(const std::string& text) {
   size_t done = 0;
+  auto giveUp = std::chrono::steady_clock::now() + kInputPatience;
   while (done < text.size()) {
     const ssize_t n = ::write(stdinFd_, text.data() + done, text.size() - done);
-    // Gives up silently; a dead child shows in readLine or wait.
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      giveUp = std::chrono::steady_clock::now() + kInputPatience;
+      continue;
+    }
+    // Gives up silently; a dead or stuck child shows in readLine or wait.
+    if (n == 0 || errno != EAGAIN) return;
+    const int left = millisecondsUntil(giveUp);
+    if (left <= 0) return;
+    // The input pipe is full. The child may itself be held up by a full output pipe, so its output
+    // is collected while waiting for room. poll skips the negative descriptor of an ended output.
+    pollfd fds[2] = {{stdinFd_, POLLOUT, 0}, {outputEnded_ ? -1 : stdoutFd_, POLLIN, 0}};
+    if (::poll(fds, 2, left) > 0 && fds[1].revents != 0) {
+      outputEnded_ = !collectOutput(stdoutFd_, buffered_);
+    }
   }
 }
 
@@ -106,18 +149,10 @@
     // Checked after the buffer, so whole lines read earlier are still delivered; a last line
     // without a line feed is not.
     if (outputEnded_) return std::nullopt;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    const int left = millisecondsUntil(deadline);
+    if (left <= 0) return std::nullopt;
     pollfd fd{stdoutFd_, POLLIN, 0};
-    if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[4096];
-    const ssize_t n = ::read(stdoutFd_, chunk, sizeof chunk);
-    if (n <= 0) {
-      outputEnded_ = true;
-    } else {
-      buffered_.append(chunk, static_cast<size_t>(n));
-    }
+    if (::poll(&fd, 1, left) > 0) outputEnded_ = !collectOutput(stdoutFd_, buffered_);
   }
 }
 
@@ -131,7 +166,10 @@
       pid_ = -1;
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    ::usleep(5'000);
+    // Pauses up to 5 ms, but takes output as it comes: a child with a full output pipe could not
+    // exit. Once the output ended, the negative descriptor makes this a plain pause.
+    pollfd fd{outputEnded_ ? -1 : stdoutFd_, POLLIN, 0};
+    if (::poll(&fd, 1, 5) > 0) outputEnded_ = !collectOutput(stdoutFd_, buffered_);
   }
   return -1;
 }
